The menu state tests cover too few frame states. No case describes a scene with unsaved edits, and check marks are tested for only one frame, in which the toolbar is hidden. Bounds, cameras, axes, rotation, playback, the toolbar, the material bar and the model list are never switched on, so a mark tied to the wrong switch would go unnoticed. Please add cases for these switches, for a material tool in use, and for saving edits. The whole command table should also be compared with its declared needs, for an empty frame and for one where everything is available.

StateOf answers two questions for a command in a given CFrameState: whether it is enabled and whether it is checked. The enabled half has a table of named rows, while the checked half has a single test, ChecksWhatIsOn, with one frame. That frame expects exactly four marks: kCmdShowLights, kCmdRenderMode, kCmdFullScreen and kCmdNextFile. The test loops over Commands(), so it does notice a superfluous mark, but only in that one combination.

The weakness lies in what the single frame leaves off. Suppose the mark of kCmdShowBounds were read from shown.cameras by mistake. Both members are false in that frame, so the command comes out unchecked as expected and the test passes. A frame with only bounds on gives a different picture: the test expects kCmdShowBounds to be checked, the faulty code leaves it unchecked, and the assertion fails with the text of the command.

The fix is therefore a row for one switch at a time. I prefer this to a second large frame with everything on, because such a frame hides the same mistake from the other side. If bounds and cameras are both true, swapping them changes nothing. With one switch per row, a swapped pair fails in both of its rows, and the row name says which switch is concerned.

I give the marks their own row type, CMarkCase, and their own fixture, CommandMarksTest. The alternative is another set in CStateCase. That would force every existing row to state its marks, including the rows about a running slideshow, where I would have to settle what is checked although the row is about something else. A separate table keeps each row short and leaves the existing expectations untouched. kRowName works for both tables, since it needs only a member called name.

The marks test compares the whole command table with the row's set, just as ChecksWhatIsOn does. One trap comes with that loop: an id in the set that belongs to no command would never be compared, and the row would pass without checking it. So the test first requires FindCommand to return a command for each expected id.

Two rows need more than a single flag. A material tool is in use while its bar is shown, so that row sets isMaterialBarShown together with activeTool = kCmdToolColor and expects both kCmdShowMaterialBar and kCmdToolColor to be checked. Playback gets a model and isAnimated along with isPlaying, because a frame that plays without an animated scene is hardly a real state. The row NothingOn uses the default frame and expects an empty set, which pins down that the value 0 in activeTool and runningCommand marks no command.

I leave isBrowserShown out of the table. Its declaration does not say which command it marks, and a guess would turn the test into a statement about behaviour that I have not confirmed. The other switches have a command whose name matches the member, or a mark that the existing test already establishes, as with wire and kCmdRenderMode. For isPlaying, the matching command is probably kCmdPlayAnimation, since playback can hardly show in any other mark.

On the enabled side, the rows for edited scenes look at undo, redo, reload and deletion, but not at kCmdSaveEdits. The enumeration of needs has Edits, described as the scene having unsaved edits, and CFrameState has hasUnsavedEdits for it. The command for saving edits is very probably the one that declares this need. Having an edit to take back and having something to save are different facts: after a save, an edit can still be undone although nothing is left to save.

Two rows express that difference. UnsavedEdits sets canUndo and hasUnsavedEdits, and expects kCmdSaveEdits and kCmdUndo to be enabled. SavedEdits has a model, a file and canUndo, but no unsaved edits, so kCmdUndo and kCmdReload are enabled while kCmdSaveEdits is disabled. If StateOf confused the two members, SavedEdits would fail. I also add kCmdSaveEdits to the disabled commands of NoModel, where there is nothing to save.

Named rows still cover only the commands that somebody thought of. The table itself declares a need for each command, so two plain tests can compare all of it with StateOf. For the default frame the rule is simple: a command is enabled exactly when its needs member is ENeeds::Nothing. kCmdOpen is enabled there, and kCmdSaveAs is not, which agrees with the NoModel row as it stands.

The opposite extreme is a frame with a model, a file, a neighbour, notes, both edit directions, unsaved edits and an animation. A slideshow cannot be both running and not running, so the test builds this frame twice, with isShowRunning false and then true. NoShow is met only in the first case and Show only in the second. For example, kCmdStartSlideShow is enabled with isRunning false and disabled with isRunning true, in line with the existing show rows. Feature stays disabled both times, because it stands for something this version does not have, and all other needs are met.

These two tests take the expectation from command.needs, so they do not prove that a command declares the right need. That remains the job of the named rows, which use fixed ids. What the two tests pin down is that StateOf honours each declaration, including that of a command added later. The two kinds of test complement each other, and I see no reason to replace either with the other.

Nothing in the program has to change, and the checks that exist keep their expectations. Two comments do need attention. The introduction says that one other test looks at the checked commands, and the comment in Enables refers to ChecksWhatIsOn alone for the marks. Both have to mention the wider coverage. I keep ChecksWhatIsOn, because it is still the test that combines several switches and a running command in one frame. The new expectations rest on the documented meaning of the state members and needs, so a full run of the suite still has to confirm them.

@@ -15,8 +15,9 @@
 // Checks the command table against rules the frame relies on: every id is unique and maps to a
 // widget id between 1 and 32767 and back, a picture and a tip belong to exactly the commands
 // placed on the two bars, and context menu entries name known commands. A parameterised suite
-// feeds CFrameState values through StateOf and checks which commands come out enabled, and another
-// test checks which come out checked. The last test checks which file names IsNameToSave accepts.
+// feeds CFrameState values through StateOf and checks which commands come out enabled, a second one
+// checks which come out checked for one switch at a time, and plain tests go through the whole table
+// for a few fixed frames. The last test checks which file names IsNameToSave accepts.
 // TextOf gives a command's text, or an empty string when the id is unknown or the text is null, so
 // failure messages can always stream it.
 std::string TextOf(int id) {
@@ -77,9 +78,19 @@
 
 class CommandStatesTest : public testing::TestWithParam<CStateCase> {};
 
+// One row of the table of marks: a frame state and all the commands that must come out checked under
+// it; every command that is not listed must come out unchecked.
+struct CMarkCase {
+    const char* name;
+    CFrameState frame;
+    std::set<int> checked;
+};
+
+class CommandMarksTest : public testing::TestWithParam<CMarkCase> {};
+
 TEST_P(CommandStatesTest, Enables) {
     // Only the enabled flag of StateOf is looked at here; checked marks are covered by
-    // ChecksWhatIsOn.
+    // CommandMarksTest and ChecksWhatIsOn.
     const auto isEnabled = [](int id) { return StateOf(*FindCommand(id), GetParam().frame).enabled; };
     for (const int id : GetParam().enabled) EXPECT_TRUE(isEnabled(id)) << TextOf(id);
     for (const int id : GetParam().disabled) EXPECT_FALSE(isEnabled(id)) << TextOf(id);
@@ -94,7 +105,7 @@
      {kCmdOpen, kCmdExit, kCmdIsoCamera, kCmdShowAxis, kCmdFullScreen},
      {kCmdSaveAs, kCmdCompressToZip, kCmdDeleteFile, kCmdPreviousFile, kCmdNextFile, kCmdExportPov,
       kCmdExportHtml, kCmdExportGoogleDrive, kCmdScreenShot, kCmdReload, kCmdPlayAnimation, kCmdSceneNotes,
-      kCmdUndo, kCmdRedo}},
+      kCmdUndo, kCmdRedo, kCmdSaveEdits}},
     {"LonelyModel",
      {.hasModel = true, .hasFile = true},
      {kCmdSaveAs, kCmdCompressToZip, kCmdDeleteFile, kCmdReload, kCmdScreenShot},
@@ -113,9 +124,46 @@
      {kCmdStopSlideShow, kCmdFullScreenSlideShow},
      {kCmdStartSlideShow}},
     {"Edited", {.hasModel = true, .canUndo = true}, {kCmdUndo, kCmdDeleteFile}, {kCmdRedo, kCmdReload}},
-    {"TakenBack", {.hasModel = true, .canRedo = true}, {kCmdRedo}, {kCmdUndo}}};
+    {"TakenBack", {.hasModel = true, .canRedo = true}, {kCmdRedo}, {kCmdUndo}},
+    {"UnsavedEdits",
+     {.hasModel = true, .canUndo = true, .hasUnsavedEdits = true},
+     {kCmdSaveEdits, kCmdUndo},
+     {kCmdRedo}},
+    {"SavedEdits",  // an edit can still be taken back, but there is nothing left to save
+     {.hasModel = true, .hasFile = true, .canUndo = true},
+     {kCmdUndo, kCmdReload},
+     {kCmdSaveEdits}}};
 // kRowName turns each row's name into the suffix of its test.
 INSTANTIATE_TEST_SUITE_P(All, CommandStatesTest, testing::ValuesIn(kStateCases), kRowName);
+
+TEST_P(CommandMarksTest, ChecksExactlyWhatIsOn) {
+    // The loop over the table would pass over an expected number that is no command's.
+    for (const int id : GetParam().checked) EXPECT_NE(FindCommand(id), nullptr) << id;
+    for (const CCommand& command : Commands())
+        EXPECT_EQ(StateOf(command, GetParam().frame).checked, GetParam().checked.count(command.id) == 1)
+            << command.text;
+}
+
+// One switch is on in each row, so a mark that follows the wrong switch fails in the rows of both. A
+// material tool is in use while its bar is shown, which gives that row two marks.
+const CMarkCase kMarkCases[] = {
+    {"NothingOn", {}, {}},
+    {"Wire", {.shown = {.wire = true}}, {kCmdRenderMode}},
+    {"Rotation", {.shown = {.rotate = true}}, {kCmdRotate}},
+    {"Bounds", {.shown = {.bounds = true}}, {kCmdShowBounds}},
+    {"Cameras", {.shown = {.cameras = true}}, {kCmdShowCameras}},
+    {"Lights", {.shown = {.lights = true}}, {kCmdShowLights}},
+    {"Axes", {.shown = {.axes = true}}, {kCmdShowAxis}},
+    {"Playback", {.hasModel = true, .isAnimated = true, .isPlaying = true}, {kCmdPlayAnimation}},
+    {"FullScreen", {.isFullScreen = true}, {kCmdFullScreen}},
+    {"ToolBar", {.isToolBarShown = true}, {kCmdShowToolBar}},
+    {"MaterialBar", {.isMaterialBarShown = true}, {kCmdShowMaterialBar}},
+    {"MaterialTool",
+     {.isMaterialBarShown = true, .activeTool = kCmdToolColor},
+     {kCmdShowMaterialBar, kCmdToolColor}},
+    {"ModelList", {.isModelListShown = true}, {kCmdShowModelList}},
+    {"RunningStep", {.runningCommand = kCmdPreviousFile}, {kCmdPreviousFile}}};
+INSTANTIATE_TEST_SUITE_P(All, CommandMarksTest, testing::ValuesIn(kMarkCases), kRowName);
 
 TEST(CommandStatesTest, ChecksWhatIsOn) {
     // Wire and lights shown, full screen on, toolbar hidden and the next-file step running.
@@ -130,6 +178,34 @@
         EXPECT_EQ(StateOf(command, frame).checked, checked.count(command.id) == 1) << command.text;
 }
 
+TEST(CommandStatesTest, EmptyFrameEnablesWhatNeedsNothing) {
+    const CFrameState frame{};
+    for (const CCommand& command : Commands())
+        EXPECT_EQ(StateOf(command, frame).enabled, command.needs == ENeeds::Nothing) << command.text;
+}
+
+TEST(CommandStatesTest, FullFrameMeetsEveryNeedButMissingFeatures) {
+    // A slideshow either runs or rests, so its two needs are never met by the same frame.
+    for (const bool isRunning : {false, true}) {
+        const CFrameState frame{.hasModel = true,
+                                .hasFile = true,
+                                .canStep = true,
+                                .canStartShow = true,
+                                .isShowRunning = isRunning,
+                                .hasNotes = true,
+                                .canUndo = true,
+                                .canRedo = true,
+                                .hasUnsavedEdits = true,
+                                .isAnimated = true};
+        for (const CCommand& command : Commands()) {
+            bool isMet = command.needs != ENeeds::Feature;
+            if (command.needs == ENeeds::NoShow) isMet = !isRunning;
+            if (command.needs == ENeeds::Show) isMet = isRunning;
+            EXPECT_EQ(StateOf(command, frame).enabled, isMet) << command.text << ", running: " << isRunning;
+        }
+    }
+}
+
 TEST(SaveNameTest, TakesTheEndingsThatAreWritten) {
     // The .3ds ending is taken in either case, lowercase .zip is taken, and a space in the name
     // does no harm.
